The gift tests try ordinary amounts, a negative one and one that is not a number, but they skip the limits of the rule that a gift is a finite amount above 0. Please cover receiving a fraction, 0 and infinity, and a gift to a cash of exactly 0. Cover sending a fraction, 0, infinity and not-a-number as well. A slip at these limits would silently corrupt a player's cash.

The rows for received gifts use 50 and 10 as good amounts, and -50 and `nan` as bad ones. The starting cash is 100 or -5. The header states the rule more sharply than that: a gift is taken as a finite amount above 0, a cash below 0 becomes 0, and otherwise the amount is added. None of the present rows sits on either limit. A room that tests the amount with `>= 0`, or that rejects only a negative value and one that is not a number, passes all of them.

The damage from such a slip is real. An infinite gift added to a cash of 100 leaves an infinite cash, which is then saved and told to the other players. A gift of 0 would cost a save and a bankroll message for nothing. On the cash side, a comparison written as `<= 0` would swallow a gift to a player who has exactly 0. The row that starts at -5 and ends at 0 can't show that mistake, because both comparisons give 0 there.

The table is the right place for the receiving cases, since its rows already state the cash before, the amount, the cash after and whether the gift is taken. Four rows are enough. A cash of 0 with a gift of 50 must end at 50, and a cash of 100 with 0.5 must end at 100.5. An amount of 0 and an infinite amount must both leave 100 and not be taken. I choose 0.5 because binary floating point holds both it and 100.5 exactly, so the equality checks need no tolerance. Calling `CashAfterGift` directly would be shorter, but it would bypass the check that decides whether the amount is accepted at all.

The sending end needs its own test, because `MoneyGiftMsg::SendTo` promises to send nothing for an amount that is not a finite amount above 0. If it let such an amount through, a receiver that refuses it would hide the fault. The new test starts a game, since gifts go out only in a game session, and clears the recorded messages before each case. For 0.5 it expects exactly one message, addressed to player 5 and equal to `netrec::MakeGift(0.5)`. For 0, infinity and not-a-number it expects an empty list. Looking at every sent message, and not just at those of the gift type, also catches a refused gift that goes out in some other form.

The accepted 0.5 case matters as much as the refusals: without it, a `SendTo` that never sends would pass the new test. I assert the message count before reading `sent[0]`, so a missing message fails cleanly and doesn't index an empty vector. The program itself needs no change, because these cases only pin down what the header already promises. `<limits>` has to be included for the infinite value, and it surely is, given that the table already has its `nan`.

@@ -272,6 +272,12 @@
         {"with a box open", 100, 50, 5, true, 150, true},
         {"a negative amount", 100, -50, 5, false, 100, false},
         {"no amount", 100, nan, 5, false, 100, false},
+        // The limits: a cash of exactly 0 gets the whole gift, and an amount counts however small
+        // it is, but 0 and an infinite amount don't.
+        {"to a cash of 0", 0, 50, 5, false, 50, true},
+        {"a fraction", 100, 0.5, 5, false, 100.5, true},
+        {"an amount of 0", 100, 0, 5, false, 100, false},
+        {"an infinite amount", 100, std::numeric_limits<double>::infinity(), 5, false, 100, false},
         {"from outside the game", 100, 50, 11, false, 100, false},
     };
     for (const Case& c : cases) {
@@ -342,6 +348,35 @@
     EXPECT_EQ(recorder.OfType(netrec::kBankroll).size(), 1u);  // its local copy
 }
 
+// The sender keeps to the same limits as the receiving room. The fraction that does go out shows
+// that the other amounts are held back for their value and not for want of a game session.
+TEST_F(NetRoomTest, OnlyAFiniteAmountAboveZeroIsSentAsAGift) {
+    struct Case {
+        const char* what;
+        double amount;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"a fraction", 0.5, true},
+        {"an amount of 0", 0, false},
+        {"an infinite amount", std::numeric_limits<double>::infinity(), false},
+        {"no amount", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    FakeSession& s = GoOnline();
+    s.StartGame(400, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ClearSent();
+        MoneyGiftMsg::SendTo(5, c.amount);
+        const std::vector<FakeSession::Sent> sent = s.SentMessages();
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(sent[0].to, 5);
+            EXPECT_EQ(sent[0].bytes, netrec::MakeGift(c.amount));
+        }
+    }
+}
+
 // The cash is set before the room is entered, because entering already sends the own head with
 // that amount to everyone.
 TEST_F(NetRoomTest, InASessionAHeadRoomShowsThePlayersHeads) {
